When the one-connection server throws while it is serving, ServeEntry waits forever: the stop signal is not sent, the event queues stay open and the backend is not closed. When reporting an event to the auth handler throws, the exception leaves ServeEntry while the server keeps running with nobody reading its queues. Both failures should end the entry in the usual order and come back as the returned error with its cause, instead of a hang or an escaping exception. HandlePolicy should also return an exception thrown while setting up or running the server as its status, and still close the backend.

The entry relies on one chain to finish. The serving task awaits Serve, stores the error in ending->err, logs it and sends the stop signal; the closer task then closes both queues, and only that lets RelayEntryEvents return. The comment at the top of the file already admits that an end which never reaches the queues leaves ServeEntry waiting. I want failures to follow the same chain as the ordinary end.

The first gap is in the serving task. It awaits server->Serve(listener) with nothing around the call, and TrySend on the stop queue comes after it. If Serve throws, the coroutine is left before the signal is sent. The exception goes to whatever base::Spawn does with it, probably a log line, while ServeEntry stays suspended in the relay. HandlePolicy is suspended with it, so handler->CloseBackend() never runs.

The second gap is in the relay callbacks. They call auth->AuthEvent and auth->UnauthEvent directly, each with a fresh conn->GetTrustScores result. If one of these calls throws, the exception passes through the relay and out of ServeEntry, but the serving task is still running. Both event queues have a capacity of 1, so the next event of a kind is buffered and the one after it waits in Send for a reader that no longer exists.

The third gap is in HandlePolicy. The handler is created first, and its creation also starts the closer task. If anything after that throws, whether building the server, formatting the frame or ServeEntry itself, the function is left without closing the backend and possibly without a stop signal, so the closer task keeps waiting.

For the serving task I put a try block around Serve and turn the exception into ending->err. The existing log line and the stop signal then run on both paths, and the order of storing the error before signalling is unchanged. Take Serve throwing std::runtime_error("accept"). At present no stop signal is sent and ServeEntry does not return. With the new lines ending->err reads "server failed: accept", the signal is sent, the queues close and ServeEntry returns that error.

A guard object whose destructor sends the signal would be shorter, but I do not want it. A destructor also runs when a suspended coroutine is destroyed because its executor is going away. Sending then would wake the closer task and post work to an executor that is being torn down. A catch block runs only when an exception is really thrown, which is exactly the case I need.

For the callbacks, the simplest idea is to catch around the whole RelayEntryEvents call. That stops the exception, but the relay is over by then and nobody reads the queues until they are closed. Any event that is still queued would be lost as well. Catching around each single report is better, because the relay keeps running and later events still get their attempt.

A failed report should still end the entry, since today it ends ServeEntry too. I therefore close the listener in the catch block. Accept then reports the server closed, Serve returns, the stop signal is sent and the relay sees both queues closed. Close is safe to call more than once, so a second failed report, or the delayed close after the client leaves, does no harm. The callback answers true even after a failure, because false would end the relay at once.

The returned error needs care here. After a failed report the server itself ends normally with kServerClosed, and returning that would hide the cause. I keep the first report failure in an optional and return it ahead of ending->err. It can live in the ServeEntry frame, because only the relay callbacks write it and the relay is awaited in that same frame; ending has to stay shared because the serving task writes it.

As an example, suppose AuthEvent throws std::runtime_error("no room") on the first event. At present that exception leaves ServeEntry and HandlePolicy, and CloseBackend is skipped. With the new lines the listener closes, ServeEntry returns "cannot report authorized event: no room" once the queues are closed, and HandlePolicy closes the backend and returns that error as its status. Without any failure the optional is empty and the result is still ending->err.

In HandlePolicy I wrap everything from NewListener to the awaited ServeEntry in a try block. The catch block stores the failure, logs it and sends the stop signal. If the serving task has already sent one, the second is buffered or dropped, and the closer needs just one. CloseBackend and the final co_return follow on both paths. I expect CloseBackend to cope with a handler that never dialled, since a connection can already end today without a request that needs the backend.

All three places need the same conversion from the exception being handled to a base::Error, so one small helper does it. It rethrows inside its own try block, takes the text from std::exception and uses a fixed text for anything else. None of the catch blocks awaits anything, which matters because co_await is not allowed in a handler.

The CONNECT code calls ServeEntry too, so it gets an error value where an exception used to escape, and whatever it does after the call will run. Its signature stays the same. The path allowlist calls RelayEntryEvents with its own callbacks, and I leave that function alone, so a throwing callback there behaves as before. The served connection is not closed by these failures; as with a normal shutdown it is left to end by itself or to be closed by the caller.

Tests should pin down three things. A handler whose event makes the report throw must lead to a returned error that contains the cause, and an event queued after it must still reach the auth handler. A throwing Serve must let ServeEntry return, though Serve is not virtual, so provoking that probably needs a connection hook or a listener in an unusual state. Finally, an ordinary close must still give "http: Server closed".

@@ -4,13 +4,17 @@
  * given just that connection and the server; ServeEntry then starts the server as a task and
  * relays the queued events. The usual end is a chain: the connection closes, the listener closes
  * after a delay, Serve returns, the stop signal is sent, the closer task closes both queues and
- * the relay finishes. An end that never reaches the queues leaves ServeEntry waiting.
+ * the relay finishes. Failures take the same way out: when Serve throws, the stop signal is sent
+ * all the same, and when an event cannot be reported, the listener closes at once. The failure is
+ * then the error that ServeEntry returns.
  */
 #include "web/front.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "base/log.h"
 #include "web/connect.h"
@@ -153,6 +157,22 @@
   base::Spawn(ex, "entry queue closer", std::move(closer));
 }
 
+namespace {
+
+// The exception being handled, as an error that begins with `what`. Only for use inside a catch
+// block, since it rethrows the current exception to look at it.
+base::Error currentFailure(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error{fmt::format("{}: {}", what, e.what())};
+  } catch (...) {
+    return base::Error{fmt::format("{}: unknown exception", what)};
+  }
+}
+
+}  // namespace
+
 Task<base::Error> ServeEntry(proxy::L7ConnPtr conn, std::shared_ptr<Listener> listener,
                              std::shared_ptr<Server> server, std::shared_ptr<EntryQueues> queues,
                              std::shared_ptr<proxy::AuthHandler> auth,
@@ -167,8 +187,16 @@
   auto ending = std::make_shared<Ending>();
   const std::string tag = frame.tag;
   auto serve = [server, listener, queues, ending, tag]() -> Task<void> {
-    auto serving = server->Serve(listener);
-    ending->err = co_await std::move(serving);
+    // An exception must not skip the stop signal below: without it the queues stay open and the
+    // relay waits for good. This is a catch and not a guard object, because a guard would also
+    // run when the executor goes away and destroys the suspended task, and would then wake other
+    // tasks of that executor.
+    try {
+      auto serving = server->Serve(listener);
+      ending->err = co_await std::move(serving);
+    } catch (...) {
+      ending->err = currentFailure("server failed");
+    }
     log::Info("{}server closed with {}", tag, ending->err.message());
     // Sent after the error is stored. In the other order the relay could end and ServeEntry return
     // the initial value instead of the server's own.
@@ -176,24 +204,43 @@
   };
   base::Spawn(ex, "one-connection server", std::move(serve));
 
+  // The first failed report. Only the callbacks below write it, so it can stay in this frame.
+  std::optional<base::Error> unreported;
+  // Makes one report. If it throws, the listener is closed, which ends the server and with it the
+  // relay by the usual chain. Until then the relay goes on reading, so that requests still being
+  // served can hand over their events, and each of those is tried as well.
+  auto report = [&](std::string_view kind, auto&& send) {
+    try {
+      send();
+    } catch (...) {
+      listener->Close();
+      auto failure = currentFailure(fmt::format("cannot report {} event", kind));
+      log::Error("{}{}", tag, failure.message());
+      if (!unreported) unreported = std::move(failure);
+    }
+    return true;
+  };
+
   // The callbacks capture by reference, which holds because the relay is awaited in this same
-  // frame. Both answer true, so here the relay ends only when both queues are closed. Trust scores
-  // are looked up again for each event.
+  // frame. Both answer true, after a failed report too, so here the relay ends only when both
+  // queues are closed. Trust scores are looked up again for each event.
   const EntryEvents on{
       .authorized =
           [&](const std::string& e) {
-            auth->AuthEvent(e, conn->GetTrustScores(*trust_scores));
-            return true;
+            return report("authorized",
+                          [&] { auth->AuthEvent(e, conn->GetTrustScores(*trust_scores)); });
           },
       .unauthorized =
           [&](const std::string& e) {
             log::Info("{}unauthorized request for {}", tag, e);
-            auth->UnauthEvent(e, conn->GetTrustScores(*trust_scores));
-            return true;
+            return report("unauthorized",
+                          [&] { auth->UnauthEvent(e, conn->GetTrustScores(*trust_scores)); });
           },
       .closed = {}};
   co_await RelayEntryEvents(queues->authorized, queues->unauthorized, on);
   log::Info("{}", frame.returnLine);
+  // After a failed report the server ends with the ordinary error, which would hide the cause.
+  if (unreported) co_return *unreported;
   co_return ending->err;
 }
 
@@ -229,7 +276,8 @@
 }
 
 // Each path returns a failure status, the ordinary end included: that one carries the error with
-// which the server ended.
+// which the server ended. Once the handler exists, an exception from setting up or running the
+// server is returned as a status too, and the backend is closed all the same.
 Task<Status> HandlePolicy(proxy::L7ConnPtr conn, bool verbose,
                           std::shared_ptr<proxy::AuthHandler> auth,
                           const model::role::Records* roles, L7HttpStatsMap* stats,
@@ -252,22 +300,33 @@
   auto handler = NewPolicyHandler(conn, queues, verbose, auth, roles, stats, trust_scores,
                                   persist_cookie, logger, options, ex);
   if (!handler) co_return base::Fail("nil handler");
-  auto listener = NewListener();
-  // With HTTP/2 the server must see the session's chosen protocol; bytes are then not counted.
-  if (http2) {
-    listener->Put(tls);
-  } else {
-    listener->Put(conn);
-  }
-  auto server = NewOneShotServer(handler, listener, options, ex, http2);
-  // The handler needs the server to shut it down, and the server needs the handler to be built, so
-  // this link is made afterwards and before serving starts.
-  handler->SetServer(server);
-  EntryFrame frame{fmt::format("PROXY [{}] ", id),
-                   fmt::format("PROXY [{}] handle policy returning", id)};
-  auto serving = ServeEntry(conn, listener, server, queues, auth, trust_scores, frame);
-  base::Error ending = co_await std::move(serving);
-  // The backend is closed only after the server has ended and its events were relayed.
+  base::Error ending{std::string(kServerClosed)};
+  // The closer task is waiting for its stop signal by now, and the handler may come to hold a
+  // backend connection, so an exception must not leave this function before both are released.
+  try {
+    auto listener = NewListener();
+    // With HTTP/2 the server must see the session's chosen protocol; bytes are then not counted.
+    if (http2) {
+      listener->Put(tls);
+    } else {
+      listener->Put(conn);
+    }
+    auto server = NewOneShotServer(handler, listener, options, ex, http2);
+    // The handler needs the server to shut it down, and the server needs the handler to be built,
+    // so this link is made afterwards and before serving starts.
+    handler->SetServer(server);
+    EntryFrame frame{fmt::format("PROXY [{}] ", id),
+                     fmt::format("PROXY [{}] handle policy returning", id)};
+    auto serving = ServeEntry(conn, listener, server, queues, auth, trust_scores, frame);
+    ending = co_await std::move(serving);
+  } catch (...) {
+    ending = currentFailure(fmt::format("PROXY [{}] cannot serve", id));
+    log::Error("{}", ending.message());
+    // The serving task may have sent the signal already; a second one does no harm.
+    queues->stop.TrySend(true);
+  }
+  // In the ordinary case the server has ended and its events were relayed before the backend is
+  // closed here.
   handler->CloseBackend();
   co_return std::unexpected(ending);
 }
